When a geometry file is refused, the message often does not say where the fault is. A malformed number in a shape or in CALCULATION only gives "a value is not a number". A bad POINTS list gives the same text for one wrong pair as for too many pairs. A slip circle without a name is reported with empty quotes.

The messages should name the offending element or pair, quote its text in a bounded length, and give the shape number and crossing count for a failing circle. Existing wording should stay at the start, and the same files should be accepted.

The reader already refuses malformed values, but it loses the most useful information on the way out. `ReadReal` returns a plain `bool`, and its callers join many calls with `&&` or `||`. By the time the error text is built, only the combined result is left, so the code cannot tell which element failed or what it contained.

In a shape, the chain covers GAMMA_T, GAMMA_SAT, C and PHI, then the three circle values, then the load values of the two load kinds. A single sentence, "a value is not a number", stands for all of them. The CALCULATION block has the same pattern with SEISMIC_COEFFICIENT, GAMMA_W and PLANNED_FS.

`ReadPoints` has a related problem. It returns `false` both when there are more than `kMaxPoints` pairs and when a single pair cannot be converted, and the caller prints the same sentence for both. With a long ground line, the user has to check every pair by eye, although the loop knows exactly which one it stopped at.

A concrete case is a stratum whose C element holds `12,5`, with a decimal comma. Today the text after the shape label is `a value is not a number`. With the new code it becomes `a value is not a number (C is "12,5")`, which shows both the element and the likely mistake. An element that is present but empty gives `C is ""`, so it can be told apart from a missing one, which still counts as optional.

For points, I take the text `0, 0 10,5`. Splitting at blanks gives `0,`, `0` and `10,5`, and the first of these has no second number. The present message only repeats the general rule about pairs. The new one adds `(pair 1 is "0,")`, which makes it plain that the blank after the comma is the cause. A list of 10001 pairs instead ends with `(10001 pairs found)`, so the two causes no longer look alike.

I could give `ReadReal` another output parameter and let it report the tag itself. That falls short for circles, because X inside CIRCLE and X of a concentrated load have the same tag. I prefer a small function above `ReadReal` that takes a parent node, a prefix and a list of tags with their targets. The circle call passes `CIRCLE/` as the prefix, so a bad centre is reported as `CIRCLE/X`, in the same slash form that `CALCULATION/METHOD` already uses.

This also keeps `ReadReal` as the one place that decides whether an element holds a valid number. The new function only calls it in a loop and stops at the first refusal. The fields are listed in the same order in which the present chains test them, and a later group is still skipped once an earlier one has failed. Therefore the set of accepted shapes does not change, and neither does the rule that a malformed value rejects a shape even if its kind has no use for it.

Quoting text from the file needs some care. An element may hold a very long text or contain line breaks, and the message probably ends up in a dialog or on a terminal. I put the quoted text on one line with `simplified()` and cut it after 40 characters, followed by three dots. A number or a coordinate pair normally fits well within that length, so the cut mostly affects text that was never a value.

The quoted text may also contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the calls were chained. Wherever a quoted text goes in beside other values, I therefore pass them all in one multi-argument `arg` call, which does not scan inserted text again. This is why the POINTS message converts its limit with `QString::number` instead of keeping the second chained call.

METHOD has its own check, because it must be a whole number in the range 0 to 10 and must not be `CALC_PONDING`. I leave those conditions alone and only append the text that was found, so a METHOD of 2.5 ends with `(METHOD is "2.5")`. Reading the node's text in the error branch is safe: without a METHOD element, `kind` keeps the default of 8 from `CGisData`, and that value passes every condition.

The slip circle fails later, in `BuildSite`, and its message identifies the circle only by `strName`. That string may be empty, and then the user reads `the slip circle "" does not cut the ground twice`. I add the shape's position and the number of crossings. For example, with a circle around (0,3) of radius 5 and a flat ground from (-10,0) to (0,0), only the crossing at x = -4 lies on the ground. If this is the third shape and has no name, the message ends with `(SHAPE 3, crossings: 1)`.

I compute that position from the address of the element within `data.aShapes`, because the loop iterates over that vector by reference. It matches the numbering of the reader's messages as long as the reader appends every shape in file order, which I still have to confirm. I prefer this to a new member in `CGisShape`, because the struct is public and the position can be derived without widening it.

Compatibility rests on the message texts. The functions keep their signatures and return values, and the application code and the tests that call them pass a `QString` for the error as before. Every changed message keeps its present sentence at the start and adds the detail in parentheses after it. A check that looks for the old sentence inside the text therefore still matches. Only a comparison for full equality would fail, and I should check the existing tests for one.

Tests should pin down the added details rather than the whole sentences. Useful inputs are a stratum with C set to `12,5`, a circle with a bad X, a POINTS list with `0, 0`, a list one pair above the limit and a METHOD of 2.5. An overlong value should show the cut with its dots. An unnamed circle that meets the ground once should name its shape number and one crossing. A valid file should still read as before, which the existing tests on the example geometry probably cover.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -60,6 +61,17 @@
     return true;
 }
 
+// The longest piece of a file's text that a message repeats, in characters.
+constexpr int kMaxQuoted = 40;
+
+// A text of the file as a message shows it: in quotes, on one line and cut when it is too long.
+QString Quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() > kMaxQuoted)
+        return QStringLiteral("\"%1...\"").arg(line.left(kMaxQuoted));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
 bool ReadReal(const Node* n, double& out) {
     if (!n)
         return true; // optional: keeps the default
@@ -73,22 +85,51 @@
     return true;
 }
 
-bool ReadPoints(const Node* n, std::vector<CGisPoint>& out) {
+// A child element that holds a number, and the variable that takes it.
+struct RealField {
+    const char* tag;
+    double* out;
+};
+
+// Reads the number children of parent in the order of fields and stops at the first one that is
+// refused; bad then says which it is and what it holds. The prefix stands before the tag there, so
+// that X of a CIRCLE is not mistaken for X of a load.
+bool ReadReals(const Node& parent, const char* prefix, std::initializer_list<RealField> fields,
+               QString& bad) {
+    for (const RealField& f : fields) {
+        const Node* n = parent.Child(f.tag);
+        if (!ReadReal(n, *f.out)) {
+            // A missing element is never refused, so there is a node here.
+            bad = QStringLiteral("%1%2 is %3")
+                      .arg(QString::fromLatin1(prefix), QString::fromLatin1(f.tag), Quoted(n->text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// On false, bad says which pair is malformed or how many there are.
+bool ReadPoints(const Node* n, std::vector<CGisPoint>& out, QString& bad) {
     if (!n)
         return true;
     // Blanks separate the pairs, so none may stand inside one: "0,0 10,5" gives two points, while
     // "0, 0" splits into "0," and "0" and is refused.
     const QStringList pairs = n->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Tested before any conversion, so an oversized list costs no further work.
-    if (pairs.size() > CommonXml::kMaxPoints)
-        return false;
-    for (const QString& pair : pairs) {
-        const QStringList xy = pair.split(QLatin1Char(','));
+    if (pairs.size() > CommonXml::kMaxPoints) {
+        bad = QStringLiteral("%1 pairs found").arg(pairs.size());
+        return false;
+    }
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QStringList xy = pairs[i].split(QLatin1Char(','));
         bool okX = false, okY = false;
         const double x = xy.size() == 2 ? xy[0].toDouble(&okX) : 0.0;
         const double y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0.0;
-        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
+            // The message counts the pairs from 1.
+            bad = QStringLiteral("pair %1 is %2").arg(QString::number(i + 1), Quoted(pairs[i]));
             return false;
+        }
         out.push_back({x, y});
     }
     return true;
@@ -124,28 +165,29 @@
     s.nKind = k;
     if (const Node* name = n.Child("NAME"))
         s.strName = name->text;
-    if (!ReadPoints(n.Child("POINTS"), s.aPoints)) {
-        error = QStringLiteral("%1: POINTS must be \"x,y\" pairs separated by blanks, at most %2")
-                    .arg(where)
-                    .arg(CommonXml::kMaxPoints);
+    // What the readers below refused, for the message.
+    QString bad;
+    if (!ReadPoints(n.Child("POINTS"), s.aPoints, bad)) {
+        error = QStringLiteral("%1: POINTS must be \"x,y\" pairs separated by blanks, at most %2 (%3)")
+                    .arg(where, QString::number(CommonXml::kMaxPoints), bad);
         return false;
     }
     // These four are read for every kind. A missing value passes here and is only refused below if
     // the kind needs it, but a malformed one rejects the shape even when the kind has no use for
     // it.
-    bool ok = ReadReal(n.Child("GAMMA_T"), s.dGammaT) && ReadReal(n.Child("GAMMA_SAT"), s.dGammaSat) &&
-              ReadReal(n.Child("C"), s.dC) && ReadReal(n.Child("PHI"), s.dPhi);
+    bool ok = ReadReals(
+        n, "",
+        {{"GAMMA_T", &s.dGammaT}, {"GAMMA_SAT", &s.dGammaSat}, {"C", &s.dC}, {"PHI", &s.dPhi}}, bad);
     if (const Node* circle = n.Child("CIRCLE"))
-        ok = ok && ReadReal(circle->Child("X"), s.dXc) && ReadReal(circle->Child("Y"), s.dYc) &&
-             ReadReal(circle->Child("R"), s.dR);
+        ok = ok && ReadReals(*circle, "CIRCLE/", {{"X", &s.dXc}, {"Y", &s.dYc}, {"R", &s.dR}}, bad);
     if (k == CGisShape::loadDist)
-        ok = ok && ReadReal(n.Child("X1"), s.dV[0]) && ReadReal(n.Child("X2"), s.dV[1]) &&
-             ReadReal(n.Child("Q1"), s.dV[2]) && ReadReal(n.Child("Q2"), s.dV[3]);
+        ok = ok && ReadReals(n, "",
+                             {{"X1", &s.dV[0]}, {"X2", &s.dV[1]}, {"Q1", &s.dV[2]}, {"Q2", &s.dV[3]}},
+                             bad);
     if (k == CGisShape::loadConcent)
-        ok = ok && ReadReal(n.Child("X"), s.dV[0]) && ReadReal(n.Child("FORCE"), s.dV[1]) &&
-             ReadReal(n.Child("ANGLE"), s.dV[2]);
+        ok = ok && ReadReals(n, "", {{"X", &s.dV[0]}, {"FORCE", &s.dV[1]}, {"ANGLE", &s.dV[2]}}, bad);
     if (!ok) {
-        error = QStringLiteral("%1: a value is not a number").arg(where);
+        error = QStringLiteral("%1: a value is not a number (%2)").arg(where, bad);
         return false;
     }
     // what each kind needs
@@ -250,15 +292,20 @@
         // The method is read as a real number, hence the test for a whole one: 2.5 is refused, 3
         // is taken. Without a METHOD element the default kind stays. The range is tested before
         // the cast to int.
-        if (!ReadReal(calc->Child("METHOD"), kind) || kind != std::floor(kind) || kind < 0 || kind > 10 ||
+        const Node* method = calc->Child("METHOD");
+        if (!ReadReal(method, kind) || kind != std::floor(kind) || kind < 0 || kind > 10 ||
             kind == CALC_PONDING) {
-            error = QStringLiteral("CALCULATION/METHOD must be a calculation kind 0, 2-10");
+            // The default kind passes all these tests, so there is a METHOD element here.
+            error = QStringLiteral("CALCULATION/METHOD must be a calculation kind 0, 2-10 (METHOD is %1)")
+                        .arg(Quoted(method->text));
             return FALSE;
         }
         d.nCalcKind = static_cast<int>(kind);
-        if (!ReadReal(calc->Child("SEISMIC_COEFFICIENT"), d.dKh) ||
-            !ReadReal(calc->Child("GAMMA_W"), d.dGammaW) || !ReadReal(calc->Child("PLANNED_FS"), d.dPlanFs)) {
-            error = QStringLiteral("CALCULATION: a value is not a number");
+        QString bad;
+        if (!ReadReals(*calc, "",
+                       {{"SEISMIC_COEFFICIENT", &d.dKh}, {"GAMMA_W", &d.dGammaW}, {"PLANNED_FS", &d.dPlanFs}},
+                       bad)) {
+            error = QStringLiteral("CALCULATION: a value is not a number (%1)").arg(bad);
             return FALSE;
         }
     }
@@ -372,8 +419,12 @@
                 // the lower arc between the first and the last crossing with the ground
                 const std::vector<CGisPoint> cross = CircleCrossings(ground->aPoints, s.dXc, s.dYc, s.dR);
                 if (cross.size() < 2) {
-                    error =
-                        QStringLiteral("the slip circle \"%1\" does not cut the ground twice").arg(s.strName);
+                    // The name may be empty, so the message also gives the place among the shapes,
+                    // which are in file order.
+                    const auto number = &s - data.aShapes.data() + 1;
+                    error = QStringLiteral("the slip circle \"%1\" does not cut the ground twice "
+                                           "(SHAPE %2, crossings: %3)")
+                                .arg(s.strName, QString::number(number), QString::number(cross.size()));
                     return FALSE;
                 }
                 // A circle can cut an uneven ground more than twice; the crossings with the
